The two frequency options count in different units: a bare number is Hz for --radio-step but MHz for --downlink. Someone who types 145800 for --downlink, meaning kHz, is silently taken at 145800 MHz, and writing the unit out is refused as not a number. Let both options accept Hz, kHz, MHz or GHz directly after the number, spelled exactly so, and explain this in --help. An unknown unit should get a refusal that names the four. Bare numbers keep their present units and limits. A downlink that rounds to 0 Hz should be refused, because 0 means the passband's middle.

Both takers go through number_in today, which calls read_number and then compares the result with two bounds. read_number requires every character of the text to come from the set of digits, signs, point and exponent letters. A unit can therefore never get through: the k of "145800kHz" is outside the set, and the user is told that the value is not a number. The unit is never read from the text; it exists only on the program's side, in the taker's own arithmetic, in the wording of its messages and in the option's row of the table.

The refusal alone would be a mild nuisance. The worse case is the bare number that is accepted with the wrong meaning. take_downlink allows up to 1e6 MHz, so 145800 typed by someone thinking in kHz passes the range check and is stored as 145800000000 Hz. Neither bound can catch that, because the range is wide on purpose. The cure is to let the user state the unit, so that the number no longer depends on remembering which option counts in what.

I considered changing --downlink to count in Hz, so that both options would agree. That would give every existing command line with --downlink a different meaning, so bare numbers have to stay as they are. Guessing the unit from the size of the number is no better, since 145800 is a valid MHz value under the present bounds. An explicit suffix is the only form that adds meaning without changing any value that is used correctly today.

The parsing belongs in one helper, frequency_in, beside number_in, and not in read_number. read_number also serves values in degrees, seconds and plain counts, where a suffix of kHz must stay an error. The helper takes the Hz that a bare number counts in, which is 1.0 for the radio step and 1e6 for the downlink, and does all further work in Hz. The bounds are then given in Hz as well: 1e6 for the step, as now, and 1e12 for the downlink, which is the same limit as 1000000 MHz.

To find where the number ends, I use the same character set that read_number filters by. None of the four unit names begins with one of those characters, so the first character outside the set begins the unit. The set becomes a named constant, number_characters, used in both places, because two copies of that string could drift apart and then split the text differently from how it is read. The exponent still works: "1.458E5kHz" splits into "1.458E5" and "kHz".

The range comparison and its "is outside" text are needed by both helpers, so they move into store_in_range, which number_in and frequency_in both call. The comparison itself does not change: both ends are included, and the result is written only on success. Values that number_in handles for other options get the same answers and the same messages as before.

Unit names are matched exactly. Ignoring case would be friendlier to "145.8mhz", but it would also have to read "mHz" as a million hertz when it properly means a thousandth of one. A refusal that spells out Hz, kHz, MHz and GHz lets the user correct the value at once. A blank before the unit is refused in the same way, because the rest of the text is then " kHz", which is not one of the names; read_number does not allow blanks either.

Taking --downlink 145800kHz as an example, the present code answers that it is not a number. Under the new code the number is 145800, the unit gives 1e3, and downlink_hz becomes 145800000. A bare 145.8 is multiplied by 1e6 and rounded, exactly as it is now, and gives the same 145800000. For --radio-step, 5kHz is refused today and will store 5000, while a bare 5 still stores 5.

Being able to type Hz makes an existing rounding problem easy to hit. take_downlink checks that the value is above 0 before it rounds to whole Hz, so 0.0000001 MHz passes the check and is then stored as 0. In Options, a downlink_hz of 0 stands for the middle of the passband, so the request is silently dropped. With units, "0.3Hz" would do the same. I therefore check the rounded value too and refuse it with its own reason, since calling 0.3 Hz "not above 0" would be untrue. The present text for an actual 0 stays.

The error texts need some care. If the leading part is not a number, as with an empty value or "inf", the reason remains "is not a number". If that part reads well but what follows is not a known unit, as in "5x", the reason becomes "is not a number with a unit of Hz, kHz, MHz or GHz". It begins with the old words, so a check that looks for them inside the message still finds them; one that compares the whole text for such a value would need another look.

Overflow needs no special case. A value such as 1e308GHz multiplies to infinity, which is above the upper bound and is refused as outside the range. The range wording stays in each option's usual unit, so a --radio-step of 2MHz is told that it is outside 1 to 1000000 Hz. The help gets two lines covering both options, because the unit rule is shared and they also have to say what a bare number means for each.

Tests should pin down that 145.8, 145.8MHz, 145800kHz and 145800000Hz all give the same downlink_hz, and that 5kHz gives a radio step of 5000. They should also cover the limits reached through a unit: 1MHz is accepted as a step and 1.1MHz is refused, and 1000GHz is accepted as a downlink. Finally, they should check the refusals of "145.8mhz", "5 kHz", "0.5Hz" as a step and "0.3Hz" as a downlink, while "0.5Hz" as a downlink rounds to 1 and is accepted.

@@ -43,6 +43,24 @@
     const char* description;  // one line of --help
 };
 
+// A unit that may follow a frequency, and the Hz it stands for.
+struct FrequencyUnit {
+    const char* name;
+    double hz;
+};
+
+// The names are matched exactly: "mHz" would be a thousandth of a hertz, so it is refused rather
+// than taken for MHz.
+const FrequencyUnit frequency_units[] = {
+    {"Hz", 1.0},
+    {"kHz", 1e3},
+    {"MHz", 1e6},
+    {"GHz", 1e9},
+};
+
+// Every character that a number may hold. No name in frequency_units begins with one of them.
+constexpr const char* number_characters = "0123456789+-.eE";
+
 // A number in decimal, with its sign, point and exponent, finite, with
 // nothing after it: no hexadecimal (strtod reads 0x10 as 16), no inf or
 // nan, no blanks. Minus zero is zero.
@@ -51,7 +69,7 @@
     // The character filter comes before strtod because strtod alone would accept leading blanks,
     // "0x10", "inf" and "nan". It does not check the order of the characters: "5-3" passes here
     // and is refused below, where strtod stops at the minus.
-    if (std::strspn(text, "0123456789+-.eE") != std::strlen(text)) return false;
+    if (std::strspn(text, number_characters) != std::strlen(text)) return false;
     char* end = nullptr;
     double value = std::strtod(text, &end);
     // An exponent too large for a double, as in "1e999", comes back from strtod as infinity, so
@@ -66,6 +84,17 @@
 // option as it was. range is the wording of the same bounds for the message and must be kept in
 // step with low and high. Takers that exclude an end of the range, such as a speed of 0, add their
 // own test afterwards.
+bool store_in_range(double value, double low, double high, double& number, std::string& why,
+                    const char* range) {
+    if (value < low || value > high) {
+        why = std::string("is outside ") + range;
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// A number without a unit, within the bounds as store_in_range takes them.
 bool number_in(const char* text, double low, double high, double& number, std::string& why,
                const char* range) {
     double value = 0.0;
@@ -73,12 +102,31 @@
         why = "is not a number";
         return false;
     }
-    if (value < low || value > high) {
-        why = std::string("is outside ") + range;
-        return false;
-    }
-    number = value;
-    return true;
+    return store_in_range(value, low, high, number, why, range);
+}
+
+// A number with one of frequency_units directly after it; a bare number counts in units of
+// bare_hz. The bounds and the result are in Hz whichever unit was typed.
+bool frequency_in(const char* text, double bare_hz, double low_hz, double high_hz, double& hz,
+                  std::string& why, const char* range) {
+    // The first character that no number holds begins the unit.
+    const std::size_t length = std::strspn(text, number_characters);
+    const char* unit = text + length;
+    double value = 0.0;
+    if (!read_number(std::string(text, length).c_str(), value)) {
+        why = "is not a number";
+        return false;
+    }
+    double unit_hz = *unit == '\0' ? bare_hz : 0.0;
+    for (const FrequencyUnit& known : frequency_units) {
+        if (std::strcmp(unit, known.name) == 0) unit_hz = known.hz;
+    }
+    // Still 0 when something follows the number that is not a known unit.
+    if (unit_hz == 0.0) {
+        why = "is not a number with a unit of Hz, kHz, MHz or GHz";
+        return false;
+    }
+    return store_in_range(value * unit_hz, low_hz, high_hz, hz, why, range);
 }
 
 bool take_interval(Options& o, const char* v, std::string& why) {
@@ -345,7 +393,7 @@
 }
 
 bool take_radio_step(Options& o, const char* v, std::string& why) {
-    if (!number_in(v, 0.0, 1e6, o.radio_step_hz, why, "1 to 1000000 Hz")) return false;
+    if (!frequency_in(v, 1.0, 0.0, 1e6, o.radio_step_hz, why, "1 to 1000000 Hz")) return false;
     // The stored default of 0 means a step chosen by the transmitter's mode, so 0 can't be given
     // explicitly; the least step that can be typed is 1 Hz.
     if (o.radio_step_hz < 1.0) {
@@ -356,15 +404,21 @@
 }
 
 bool take_downlink(Options& o, const char* v, std::string& why) {
-    double mhz = 0.0;
-    if (!number_in(v, 0.0, 1e6, mhz, why, "0 to 1000000 MHz")) return false;
-    if (mhz <= 0.0) {
+    double hz = 0.0;
+    if (!frequency_in(v, 1e6, 0.0, 1e12, hz, why, "0 to 1000000 MHz")) return false;
+    if (hz <= 0.0) {
         why = "is not a frequency above 0 MHz";
         return false;
     }
-    // Converts MHz to whole Hz: 145.8 becomes 145800000. Rounding removes the small error that the
+    // Whole Hz: 145.8 (MHz) becomes 145800000. Rounding removes the small error that the
     // multiplication can leave, since most decimal fractions have no exact double.
-    o.downlink_hz = std::round(mhz * 1e6);
+    hz = std::round(hz);
+    // A stored 0 means the middle of the passband, so a value must not round to it unnoticed.
+    if (hz == 0.0) {
+        why = "is nearer to 0 Hz than to 1 Hz";
+        return false;
+    }
+    o.downlink_hz = hz;
     return true;
 }
 
@@ -601,6 +655,8 @@
         "--min-elevation also with --follow), those after --follow with it only.\n"
         "Without --model the table uses the secular model; --passes and --follow\n"
         "use SGP4 when every set they use has its drag term, else the secular model.\n"
+        "--radio-step and --downlink take Hz, kHz, MHz or GHz right after the number\n"
+        "(5kHz, 145.8MHz); without a unit the step is in Hz, the downlink in MHz.\n"
         "\n"
         "Any key pressed during a run (standard input a terminal) opens the\n"
         "settings menu; so does the answer M at the page prompt.\n"
